Several operations in the default HAL that take no arguments and are always refused are written out in full, one after another, with only the name differing. This applies to the two register checks, the five numbered Unsupported operations and the two block transfer starts. The file already has a short form for such a refusing default, but only the modulator output list at the end uses it. Please state these three runs just as briefly, so that a reader sees at a glance that they are the same refusal. Behaviour, signatures and result codes must stay as they are.

The three runs I am looking at are RegisterCheckA and RegisterCheckB, Unsupported175 to Unsupported203, and StartBlockTransfer with StartBlockTransfer2. That makes nine definitions, and each one is a signature with empty parentheses and a body that returns KVAPI_E_NOT_SUPPORTED. The name is the only thing that varies, yet each definition takes four lines, plus a blank line between neighbours. To be sure that none of the nine does something else, a reader has to compare nine bodies.

The file already holds the answer to this. Near its end, KV_HAL_DEFINE_UNSUPPORTED takes a name and a parenthesised parameter list and produces exactly this definition. It is handed to KV_HAL_MOD_OUTPUT_OPS and then undefined. The macro is out of reach for the nine functions only because its #define stands below them. So the cause of the repetition is where the helper sits, not a missing helper.

I therefore move the #define to the start of the namespace, right after the include, and use it for the three runs. The macro body stays the same token for token, so the modulator list expands to what it expands to today. I don't want a second helper for the case without parameters: it would differ from the first by one argument, and a reader would have to learn both. Keeping a copy of the #define at the end is no better, because two copies have to be kept identical for the redefinition to be legal.

The point to check is whether the macro copes with an empty parameter list. With KV_HAL_DEFINE_UNSUPPORTED(RegisterCheckA, ()), the second argument is the pair of parentheses, so it is not an empty argument. The result is KVAPI_RESULT KvHal::RegisterCheckA () followed by a body that returns KVAPI_E_NOT_SUPPORTED. Apart from a space before the parentheses, which means nothing to the compiler, those are the tokens that are written by hand now. The same holds for StartBlockTransfer2, since the digit is simply part of the name.

At run time nothing changes either. If a family has no override and Unsupported203 is called on its HAL, the present body returns KVAPI_E_NOT_SUPPORTED, and so does the generated one. If a family does override StartBlockTransfer, its own version is still reached, because the declarations are untouched and the base function keeps its signature. IKvHalInt declares both block transfer starts and both register checks as pure virtual functions, so each of them still needs a body in KvHal or in the family, and each still gets one here.

I considered putting the nine names into KV_HAL_MOD_OUTPUT_OPS, which would remove them from this file altogether. That list lives in IKvHal.h and describes modulator operations of the output channels, so register checks and block transfers don't belong there. Anything else that expands the list would also pick up the new entries, and the header would have to change. Using the macro directly keeps the change inside this file and leaves the functions where a reader already finds them, under their existing comments.

I stop at adjacent operations without arguments on purpose. The macro would also accept definitions with parameters, but there the written signature carries information, such as which arguments are pointers for results, and it reads better as ordinary C++. For a single function without arguments that stands among others with parameters, the short form would break up the text more than it saves. In the three runs the name is all there is to read, so nothing is lost by leaving out the rest.

There is a small cost. A text search for KvHal::RegisterCheckA no longer finds the definition, while a search for the bare name still does. A debugger also treats each generated function as one source line. For a body that only returns a constant I accept both, and the modulator operations already live with them.

The comments have to move along with the macro. The present one says that it turns one list entry into one definition, which would be too narrow once it is used directly, so I describe it as defining one refusing default and add () to the example of a parameter list. The remark that no semicolon is needed now matters at every use, so it belongs beside the #define. The comment at the list keeps what concerns the list and the #undef. That #undef stays after the last use, so the helper is still gone at the end of the namespace.

The compiler and linker cover most of what could go wrong. A misspelled name has no matching declaration in KvHal and doesn't compile, and a forgotten one most likely shows up as an unresolved symbol. If a test is wanted, it should build a minimal family that leaves these operations alone, call all nine through KvHal and expect KVAPI_E_NOT_SUPPORTED from each. One modulator operation such as SetRollOff, called in the same test, would confirm that the list still receives its defaults from the relocated macro.

@@ -4,6 +4,17 @@
 
 namespace Kvapi {
 
+// Defines one refusing default of KvHal. The parameters arrive as a single argument with their own
+// parentheses, as in (int, int*) or (), so the commas inside don't split it, and the text after
+// the name is already a valid parameter list. No semicolon follows a use, since a function body
+// ends itself. A // comment must not go on a continued line: the lines are joined first, so it
+// would swallow the rest of the body.
+#define KV_HAL_DEFINE_UNSUPPORTED(name, params) \
+    KVAPI_RESULT KvHal::name params \
+    { \
+        return KVAPI_E_NOT_SUPPORTED; \
+    }
+
 // Operations that only some families have; the base has no way to them.
 KVAPI_RESULT KvHal::SetPortMapping(int, int, int, int, bool)
 {
@@ -14,15 +25,8 @@
 }
 
 // Network devices alone have these.
-KVAPI_RESULT KvHal::RegisterCheckA()
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvHal::RegisterCheckB()
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
+KV_HAL_DEFINE_UNSUPPORTED(RegisterCheckA, ())
+KV_HAL_DEFINE_UNSUPPORTED(RegisterCheckB, ())
 
 // Input and output switches are separate operations, and neither definition calls the other. A
 // family that overrides only this one still refuses SetOutputSwitch.
@@ -154,30 +158,11 @@
 // These take no arguments and have no out values, so the return code is the whole of their
 // behaviour. They are ordinary members, and each needs its definition for as long as the class
 // declares it.
-KVAPI_RESULT KvHal::Unsupported175()
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvHal::Unsupported176()
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvHal::Unsupported201()
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvHal::Unsupported202()
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvHal::Unsupported203()
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
+KV_HAL_DEFINE_UNSUPPORTED(Unsupported175, ())
+KV_HAL_DEFINE_UNSUPPORTED(Unsupported176, ())
+KV_HAL_DEFINE_UNSUPPORTED(Unsupported201, ())
+KV_HAL_DEFINE_UNSUPPORTED(Unsupported202, ())
+KV_HAL_DEFINE_UNSUPPORTED(Unsupported203, ())
 
 // IpPars comes by reference and the two byte arrays by pointer, and none of them is looked at.
 // Invalid parameters are therefore not reported as such; the caller sees the same code as for a
@@ -262,15 +247,8 @@
     return KVAPI_E_NOT_SUPPORTED;
 }
 
-KVAPI_RESULT KvHal::StartBlockTransfer()
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
-
-KVAPI_RESULT KvHal::StartBlockTransfer2()
-{
-    return KVAPI_E_NOT_SUPPORTED;
-}
+KV_HAL_DEFINE_UNSUPPORTED(StartBlockTransfer, ())
+KV_HAL_DEFINE_UNSUPPORTED(StartBlockTransfer2, ())
 
 // Returns at once instead of blocking, whatever the argument. A loop that repeats the wait until
 // it succeeds would spin without end on a family that has no override.
@@ -1377,19 +1355,9 @@
     return KVAPI_E_NOT_SUPPORTED;
 }
 
-// Turns one list entry into one definition. The parameters arrive as a single argument with their
-// own parentheses, as in (int, int*), so the commas inside don't split it, and the text after the
-// name is already a valid parameter list. A // comment must not go on a continued line: the lines
-// are joined first, so it would swallow the rest of the body.
-#define KV_HAL_DEFINE_UNSUPPORTED(name, params) \
-    KVAPI_RESULT KvHal::name params \
-    { \
-        return KVAPI_E_NOT_SUPPORTED; \
-    }
 // The list calls the macro handed to it for its entries, so an operation added there gets its
 // refusing default here without an edit. Each entry needs a matching declaration in KvHal, or the
-// definition doesn't compile. No semicolon is needed, since function bodies end themselves, and
-// the #undef keeps the helper from later code.
+// definition doesn't compile. The #undef keeps the helper from later code.
 KV_HAL_MOD_OUTPUT_OPS(KV_HAL_DEFINE_UNSUPPORTED)
 #undef KV_HAL_DEFINE_UNSUPPORTED
 
